The announcer tests check the spoken time only for individually chosen times, so a wrong clip at a time that nobody picked goes unnoticed. The hour without a clip is likewise tried with a single minute. We want every time from 1:00 to 12:59 checked for the right clips in the right order, with the voice alone, with the wave file before it and with the wave file after it, and with synchronous requests throughout. The hour without a clip should be tried with every minute. A wrong sequence should name its time. The existing checks must stay.

The present `clipSequence` slot takes one hour and one minute from its data row, announces that time once and compares `sound.Heard()` with a list written out in the row. The row for 12:00, for example, expects `WAVEFILE_12` followed by `WAVEFILE_OCLOCK`. This is a good way to document a particular form of the spoken time, but a time without a row is never announced by this slot.

The input range is small and closed. `AnnounceTime` is documented for hours 1 to 12 and minutes 0 to 59, which makes 720 times. The words come from separate embedded clips, so a mistake can be limited to one number: a missing or misnamed clip spoils the times that use it and leaves the others correct. A selection of rows catches that only if it happens to include the number, whereas a sweep over the dial includes it by construction.

I do not want 720 written rows, because nobody would review them. Instead I work out the expected list from a short rule in `SpokenClips`. The hour's clip comes first. Minute 0 adds `WAVEFILE_OCLOCK`, and minutes 1 to 9 add the zero clip and the digit. Minutes 10 to 20 add one clip, as do 30, 40 and 50, and any other minute adds a tens clip and a units clip.

The risk of such a rule is that it repeats the logic under test and agrees with its mistakes. I therefore base it on the minute alone and keep it away from `Split`, which only prepares the arguments for `AnnounceTime`. If `Split` handed over wrong parts, the expected list would not follow it. The written rows also stay as they are, so the rule is not the sole statement of what should be heard.

Take 4:37. `Split` gives 30 and 7, and the new sweep expects `WAVEFILE_4`, `WAVEFILE_30` and `WAVEFILE_7`. Under the present lines `clipSequence` makes that announcement only if some row names 4:37, so a fault in the combination could stay hidden. Under the new lines `wholeDial` reaches it when `hour` is 4 and `minute` is 37, whatever the rows contain.

The wave file belongs in the sweep too, because its place must not depend on how many clips the voice needs. I give `wholeDial` three data rows: the voice alone, the wave before it and the wave after it. Each row carries the entries expected before and after the spoken clips. For 12:00 with the wave after the voice, the expected list is `WAVEFILE_12`, `WAVEFILE_OCLOCK` and then `file:/home/u/chime.wav`.

I leave the voice switched on in all three rows. With the voice off there are no spoken clips whose sequence could vary with the time, so repeating that case 720 times would say little. Keeping it out also lets the expected value be a plain concatenation of `first`, the spoken clips and `last`, with no further condition in the test body.

The wave file's name is needed in two data functions and two test bodies once the sweep exists. `ChimeFile` holds it in one place, and the expected entry is the same name behind `file:`. The value is still `/home/u/chime.wav`, so the existing rows expect the same text as today. `clipSequence` also keeps setting the name in each row, which shows that `PlayWave` decides and not the presence of a file name.

Both the existing slot and the sweep have to split the minute before calling `AnnounceTime`, which takes the full minute as well as its two parts. I put that into `AnnounceAt`, so the calls that go through it cannot drift apart. The recorder still has to be constructed first, because `AnnounceTime` receives no sound object, and the comment that says so stays in `clipSequence`.

Synchronous playing deserves the same breadth. The present check in `everyRequestIsSynchronous` looks at the requests of one announcement and expects `SND_MEMORY` for a clip and 0 for a file. I move that expectation into `SynchronousFlags` and compare against it there and for each request of the sweep. The comparison remains one of the complete flags value, so an added `SND_ASYNC` bit fails in both places.

The hour without a clip needs separate treatment, since 21 is outside the dial. Today the slot announces 21:05 and expects `(none)`, `WAVEFILE_0` and `WAVEFILE_5`. I keep that written expectation and follow it with all sixty minutes of the same hour. The expected list comes from `SpokenClips(21, minute)` with its first entry replaced by `(none)`, so 21:00 has to give `(none)` and `WAVEFILE_OCLOCK`, while 21:45 has to give `(none)`, `WAVEFILE_40` and `WAVEFILE_5`. That pins the promise that the sequence goes on for each form of the minute.

A loop inside a test has one practical drawback, which is that a plain `QCOMPARE` on the lists would not say which time was wrong. I use `QVERIFY2` for the sequences, with a text from `Mismatch` that contains the time, what was heard and what was expected. The minute is padded to two digits, so five past three reads as 3:05. The flags comparison stays a `QCOMPARE`, because there the actual and expected numbers are the useful part.

One recorder serves all the times of a data row, and `Clear` empties its request list before each announcement. Without that, the second time would be compared with the requests of two announcements. A fresh recorder for each time would work as well, but it would install and uninstall the sound service 720 times for no gain. Reusing it also means that anything carried over from one announcement to the next would probably show up as a wrong list.

The edges worth checking by hand are where the rule changes form. Minute 9 still gets the zero clip and minute 10 does not, minute 20 is one clip and minute 21 is two, and minute 30 has no units clip while 31 does. The loops run from 1 to 12 and from 0 to 59 inclusive, so both ends of the dial are covered. The one assumption I cannot derive from the rule is that a clip is embedded for each number it uses. The announcer's documented range implies this, and running the sweep is precisely how it gets confirmed.

@@ -11,6 +11,43 @@
 
 // The tick's split of the minute, as it hands it over.
 std::pair<int, int> Split(int minute) { return minute <= 20 ? std::pair{0, minute} : std::pair{minute / 10 * 10, minute % 10}; }
+
+// The wave file in the settings of the rows; the recorder reports it with "file:" in front.
+QString ChimeFile() { return QStringLiteral("/home/u/chime.wav"); }
+
+void AnnounceAt(const ClockSettings& s, int hour, int minute)
+{
+    // The caller does the splitting; AnnounceTime gets the full minute as well as its two parts.
+    const auto [tens, ones] = Split(minute);
+    AnnounceTime(s, hour, minute, tens, ones);
+}
+
+// The clips that say a time, worked out from the minute alone. Split is left out on purpose: a
+// mistake in it must not reach the expected list as well.
+QStringList SpokenClips(int hour, int minute)
+{
+    const auto clip = [](int number) { return QStringLiteral("WAVEFILE_%1").arg(number); };
+    QStringList clips{clip(hour)};
+    if (minute == 0)
+        clips << QStringLiteral("WAVEFILE_OCLOCK");
+    else if (minute < 10)
+        clips << clip(0) << clip(minute);
+    else if (minute <= 20 || minute % 10 == 0)
+        clips << clip(minute);
+    else
+        clips << clip(minute - minute % 10) << clip(minute % 10);
+    return clips;
+}
+
+// A clip is played from memory, a wave file by name without any flag.
+unsigned SynchronousFlags(const RecordingSound::Request& r) { return r.kind == RecordingSound::Kind::Memory ? unsigned(SND_MEMORY) : 0u; }
+
+// The failure text of a check inside a loop, where the time would otherwise stay unknown.
+QString Mismatch(int hour, int minute, const QStringList& heard, const QStringList& expected)
+{
+    const QString time = QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 heard as [%2], expected [%3]").arg(time, heard.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -21,6 +58,8 @@
 private Q_SLOTS:
     void clipSequence_data();
     void clipSequence();
+    void wholeDial_data();
+    void wholeDial();
     void everyRequestIsSynchronous();
     void missingClipIsSilentAndTheSequenceGoesOn();
 };
@@ -37,7 +76,7 @@
     // A clip appears under its resource name, a wave file as "file:" and its name, and a request
     // without a clip as "(none)".
     QTest::addColumn<QStringList>("heard");
-    const QString w = QStringLiteral("file:/home/u/chime.wav");
+    const QString w = QStringLiteral("file:") + ChimeFile();
     // Minute 0 has a clip of its own after the hour, in place of a number.
     QTest::newRow("12:00 twelve o'clock") << 12 << 0 << true << false << 1 << QStringList{"WAVEFILE_12", "WAVEFILE_OCLOCK"};
     // Split gives tens 0 and ones 5. A single digit without tens gets the zero clip in front, so 5
@@ -82,14 +121,51 @@
     s.BeforeAfter = std::int16_t(beforeAfter);
     // Set in every row, even with the wave off, so the rows show that PlayWave decides and not the
     // presence of a file name.
-    s.WaveFile = QStringLiteral("/home/u/chime.wav");
+    s.WaveFile = ChimeFile();
     // AnnounceTime is given no sound object, so the recorder has to exist before the call to
     // receive the requests.
     RecordingSound sound;
-    // The caller does the splitting; AnnounceTime gets the full minute as well as its two parts.
-    const auto [tens, ones] = Split(minute);
-    AnnounceTime(s, hour, minute, tens, ones);
+    AnnounceAt(s, hour, minute);
     QCOMPARE(sound.Heard(), heard);
+}
+
+void TestAnnouncer::wholeDial_data()
+{
+    QTest::addColumn<bool>("wave");
+    QTest::addColumn<int>("beforeAfter");
+    // What is heard around the voice, which is on in every row.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("last");
+    const QString chime = QStringLiteral("file:") + ChimeFile();
+    QTest::newRow("voice alone") << false << 1 << QStringList{} << QStringList{};
+    QTest::newRow("wave before") << true << 1 << QStringList{chime} << QStringList{};
+    QTest::newRow("wave after") << true << 2 << QStringList{} << QStringList{chime};
+}
+
+// All 720 times of the dial, so that no clip and no combination depends on having a row above.
+void TestAnnouncer::wholeDial()
+{
+    QFETCH(bool, wave);
+    QFETCH(int, beforeAfter);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, last);
+    ClockSettings s;
+    s.PlayVoice = true;
+    s.PlayWave = wave;
+    s.BeforeAfter = std::int16_t(beforeAfter);
+    s.WaveFile = ChimeFile();
+    RecordingSound sound;
+    for (int hour = 1; hour <= 12; ++hour) {
+        for (int minute = 0; minute <= 59; ++minute) {
+            sound.Clear();
+            AnnounceAt(s, hour, minute);
+            const QStringList heard = sound.Heard();
+            const QStringList expected = first + SpokenClips(hour, minute) + last;
+            QVERIFY2(heard == expected, qPrintable(Mismatch(hour, minute, heard, expected)));
+            for (const RecordingSound::Request& r : sound.Requests())
+                QCOMPARE(r.flags, SynchronousFlags(r));
+        }
+    }
 }
 
 // The announcement is over when AnnounceTime returns: every request is synchronous, clips from
@@ -111,7 +187,7 @@
     // The flags are compared as a whole, so any added bit, such as the one for asynchronous
     // playing, fails the test.
     for (const RecordingSound::Request& r : sound.Requests())
-        QCOMPARE(r.flags, r.kind == RecordingSound::Kind::Memory ? unsigned(SND_MEMORY) : 0u);
+        QCOMPARE(r.flags, SynchronousFlags(r));
 }
 
 void TestAnnouncer::missingClipIsSilentAndTheSequenceGoesOn()
@@ -127,6 +203,15 @@
     // requests alone.
     AnnounceTime(ClockSettings{}, 21, 5, 0, 5);
     QCOMPARE(sound.Heard(), (QStringList{"(none)", "WAVEFILE_0", "WAVEFILE_5"}));
+    // Every minute of that hour: only the hour falls silent, whatever form the minute takes.
+    for (int minute = 0; minute <= 59; ++minute) {
+        sound.Clear();
+        AnnounceAt(ClockSettings{}, 21, minute);
+        const QStringList heard = sound.Heard();
+        QStringList expected = SpokenClips(21, minute);
+        expected.first() = QStringLiteral("(none)");
+        QVERIFY2(heard == expected, qPrintable(Mismatch(21, minute, heard, expected)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAnnouncer)
